The controller's serial device is fixed when the program is built, so a board that comes up as ttyUSB0 or ttyACM1 instead of the built-in name needs a rebuild. Let the operator name the device at run time through an environment variable, COMMANDS_HOST_PORTS. It holds one or more devices separated by commas, tried in order until one can be taken. A plain name such as ttyUSB0 should mean the one under /dev. A device that is missing or in use must not block the next. With the variable unset or listing nothing, the built-in device is used as today.

The device is a build-time decision today. PortPath is a constexpr array initialised from the COMMANDS_HOST_PORT macro, which falls back to "/dev/ttyACM0", and its comment says outright that it is fixed when the program is built. Both locked_by_file and claim_port read PortPath directly, so the path checked for lock files and the path opened are always that one string.

That does not match how serial devices get their names. A cdc_acm line comes up as ttyACM0, while a USB serial adapter comes up as ttyUSB0. The number also depends on what else is plugged in and on which names are still held. An operator whose board appears as /dev/ttyUSB0 can only get a program that reports a missing port, although the board is there and works, and the only remedy is a new build.

An environment variable is the run-time channel that fits this file. openport takes no arguments, and the main program, the benchmark and the link tests all call it that way, so a path parameter would pull the header and the callers into the change. getenv comes from cstdlib, which is already part of the standard library the file relies on, and it leaves every declared signature alone.

I name the variable COMMANDS_HOST_PORTS rather than reuse COMMANDS_HOST_PORT. The singular name already belongs to the macro, and somebody may export it to feed a build. A value meant for the compiler should not quietly become a run-time setting. The plural also says what the value is, namely a list.

A list is worth more than a single name because one setting can then cover a workshop where either kind of adapter turns up, or where a board comes back under the next number. The order is the operator's preference. claim_port stops at the first device it can take, so a name that may belong to some other serial device should stand late in the list. I put that advice in the comment on the variable, where whoever sets it is likely to look.

The separator needs some care. A colon is the habit from PATH, but the stable names under /dev/serial/by-path contain colons, and splitting on them would tear such a name into useless pieces. Those are exactly the names a careful operator wants to use. A comma does not normally occur in device names, so I split on commas and state the reason next to the variable.

The parsing goes into device_paths, which returns a vector of strings, with a small trimmed helper for blanks. Trimming matters because people write a space after a comma, and an untrimmed name would simply look like a missing device, which is hard to diagnose. Empty places in the list are skipped. A name that contains no slash gets "/dev/" in front of it, because a bare ttyUSB0 passed to open would otherwise be looked for in the current directory.

Take COMMANDS_HOST_PORTS set to "ttyUSB0, /dev/ttyACM1" in a default build. The present lines ignore it, check the lock file for ttyACM0 and open /dev/ttyACM0. With the new lines, the first comma is at index 7, so the first name is ttyUSB0 and becomes /dev/ttyUSB0. The second piece starts with a space, is trimmed to /dev/ttyACM1, and stays as it is because it has a slash. Those two paths are tried in that order, and the built-in one is not tried at all.

Take a value of " , " as the other case. Both pieces are blank, trimmed returns an empty string for each, and the list stays empty. device_paths then adds PortPath, exactly as it does when the variable is unset. So the result is never an empty vector, and claim_port always makes at least one attempt. For every run without the variable, that attempt is the same lock-file check and the same open of the same path as now.

The body of the present claim_port is already right for one device, so I keep it as claim_device and give it the path as a parameter. It still sets fd to -1 first, refuses a device that a lock file claims without opening it, treats EBUSY as in use, and drops a port whose flock another program has. locked_by_file takes the same path, and that is essential: checking the lock of one device while opening another would break the promise not to disturb a port in use.

The new claim_port loops over the paths and has to fold several results into one Claim. Taken ends the loop at once, since fd then holds the port. If nothing could be taken, InUse wins over Missing, whatever the order. With ttyUSB0 held and ttyACM1 absent, the operator learns that a port is in use, which is the more useful fact, because something can be done about it. The enum itself needs no new value, so code that compares the result against it probably needs no change either.

I considered reading the variable once in openport and keeping the list in a namespace variable. That adds state, and a waitport called without openport before it would find an empty list. Reading it inside claim_port avoids both problems. The cost is a short string split per try, and tries made while waiting are ReopenMilliseconds apart, that is 500 ms, so it does not matter. The comment on that constant counts the price of a failed try as one look at the lock files and one failed open, so it has to say that this now applies to each device tried.

The use of std::string and std::vector means two more includes. The neighbouring code works with fixed PATH_MAX buffers, and I could walk the list that way too, but then every copy needs a length check and a decision about names that do not fit. Owned strings remove that question, and claim_device still receives a plain NUL-terminated path through c_str, which is what open and realpath want.

Tests can pin this down with pseudo-terminals. One should list a path that does not exist followed by the simulated board's and expect openport and waitport to succeed. Another should hold a flock on the first device and expect the second to be taken. A third should set only commas and blanks and expect the built-in device. Each test should unset the variable afterwards, because it is read again on every try and would otherwise leak into the next case. The existing link tests should pass unchanged as long as their environment does not set it.

@@ -15,9 +15,11 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef COMMANDS_HOST_PORT
 #define COMMANDS_HOST_PORT "/dev/ttyACM0"
@@ -33,8 +35,24 @@
 
 namespace {
 
-// The board's device, fixed when the program is built.
+// The board's device when the environment names none, fixed when the program
+// is built.
 constexpr const char PortPath[] = COMMANDS_HOST_PORT;
+
+// The environment variable that names the board's device for one run, without
+// a new build: one or more devices in the order they are tried, separated by
+// commas, not colons, which the names under /dev/serial/by-path contain. A
+// cdc_acm line comes up as ttyACM0, a USB serial adapter as ttyUSB0, and
+// either under a higher number while the lower one is held; a list covers them
+// all. The first device that can be taken is used, so a name that may belong
+// to something other than the board should stand late in the list.
+constexpr const char PortsVariable[] = "COMMANDS_HOST_PORTS";
+
+// Where a device that is listed without a slash is looked for.
+constexpr const char DeviceDir[] = "/dev/";
+
+// What may stand around a name in the list without being part of it.
+constexpr const char Blanks[] = " \t";
 
 // Where serial programs keep their UUCP lock files (LCK..<device name>, the
 // holder's pid as text), fixed when the program is built.
@@ -45,7 +63,7 @@
 // is found within half a second of its device node appearing, about as long
 // as the kernel takes to make that node after the USB device comes, while a
 // try that finds nothing costs only a look at the lock files and a failed
-// open.
+// open for each device it tries.
 constexpr int ReopenMilliseconds = 500;
 
 // How long after the port was taken a board that has sent no ready byte is
@@ -96,6 +114,41 @@
     return slash == nullptr ? path : slash + 1;
 }
 
+// `text` without the blanks at its two ends; empty when it is all blanks.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The devices to try, in their order: those that the environment lists, or
+// PortPath alone when the variable is unset or lists none, so never an empty
+// list. Empty places between commas are skipped, and a name without a slash is
+// one under DeviceDir. Read anew for each try: nothing has to be set up before
+// a wait looks for the board.
+std::vector<std::string> device_paths() {
+    std::vector<std::string> paths;
+    const char* value = std::getenv(PortsVariable);
+    const std::string list = value == nullptr ? "" : value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t stop = std::min(list.find(',', start), list.size());
+        std::string name = trimmed(list.substr(start, stop - start));
+        if (!name.empty()) {
+            bool bare = name.find('/') == std::string::npos;
+            paths.push_back(bare ? DeviceDir + name : name);
+        }
+        start = stop + 1; // behind the comma, or past the end
+    }
+    if (paths.empty()) {
+        paths.push_back(PortPath);
+    }
+    return paths;
+}
+
 // True when the UUCP lock file of device `name` holds the pid of a live
 // process other than this one; a missing, unreadable or stale file is no lock.
 bool lock_file_held(const char* name) {
@@ -128,15 +181,15 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// True when a live process holds the UUCP lock file of the device's name, or
-// of the name of the device the path leads to.
-bool locked_by_file() {
-    if (lock_file_held(base_name(PortPath))) {
+// True when a live process holds the UUCP lock file of the name that `path`
+// ends in, or of the name of the device the path leads to.
+bool locked_by_file(const char* path) {
+    if (lock_file_held(base_name(path))) {
         return true;
     }
     char target[PATH_MAX];
-    return realpath(PortPath, target) != nullptr &&
-           std::strcmp(base_name(target), base_name(PortPath)) != 0 &&
+    return realpath(path, target) != nullptr &&
+           std::strcmp(base_name(target), base_name(path)) != 0 &&
            lock_file_held(base_name(target));
 }
 
@@ -179,16 +232,16 @@
     fd = -1;
 }
 
-// Opens the device and locks it for this program, so that serial tools and a
-// second copy keep off it; leaves fd -1 unless the port was taken. A port
+// Opens the device `path` and locks it for this program, so that serial tools
+// and a second copy keep off it; leaves fd -1 unless the port was taken. A port
 // that a lock file claims is not even opened: an open can reset the board.
-Claim claim_port() {
+Claim claim_device(const char* path) {
     fd = -1;
-    if (locked_by_file()) {
+    if (locked_by_file(path)) {
         return Claim::InUse;
     }
     do {
-        fd = open(PortPath, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // EBUSY: another program has made the line exclusive (TIOCEXCL).
@@ -204,6 +257,24 @@
     static_cast<void>(ioctl(fd, TIOCEXCL));
     ask_low_latency();
     return Claim::Taken;
+}
+
+// Tries the devices in their order and stops at the first that it can take; a
+// device that is missing or held does not keep the next from being tried. When
+// none was taken, fd is -1 and one held device is enough for "in use": the
+// operator can do something about that one.
+Claim claim_port() {
+    Claim found = Claim::Missing;
+    for (const std::string& path : device_paths()) {
+        Claim claim = claim_device(path.c_str());
+        if (claim == Claim::Taken) {
+            return claim;
+        }
+        if (claim == Claim::InUse) {
+            found = claim;
+        }
+    }
+    return found;
 }
 
 // Shows that another program holds the port.
